The tests for a game in the list promise a download that is pressed twice, but none of them presses twice. They also never retry after a failure, pass another game or no game to an element that already has one, or change a game from locked to available and back. The check that a locked game never asks for its size looks only for one wording of the answer. Please cover these cases, along with a first record from the server and an equal one, so that a regression in the states, record or download guard is caught.

The comment at the top of the tests says they cover a download that "fails or is pressed twice". The first half is true: one test calls DownloadGame once, waits for the failure and checks the result. The second half has nothing behind it. GameElement documents that a press while a download runs is ignored, and it keeps a flag for that, exposed as downloading(). If that guard broke, the failing-download test would still pass, because it makes a single press and counts a single failure line.

The most direct evidence of a second download is a second failure line. No content is configured in this fixture, so a download that really starts ends with "Game OstrelRunner was not downloaded". The new test presses once, then presses again on each frame for as long as downloading() is true, for at most 600 frames. It expects exactly one such line. Pressing on every frame is stricter than pressing twice in a row, because it also covers a guard that is cleared too early.

I make the extra presses conditional on downloading() instead of asserting that it is true straight after the first press. The existing comment says the failure arrives over several frames, so I expect extra presses to happen, but the exact number of frames is not something this test should fix. The limit is that, if a download ever failed within the first call, the loop would make no extra press and the test would check only the single failure. After the loop I step 60 more frames, so that a second download that was started by mistake has time to report its own failure.

The opposite mistake is a guard that is never released. The present test confirms that the button is interactable after a failure, but that says nothing about whether the next press does anything. I therefore want a separate case that downloads three times in sequence and waits for each attempt to end. The failure line should be counted once, then twice, then three times, with the status back at NotDownload each time. If the flag stayed set, the wait would fail, and if a later press were silently dropped, the count would stay at 1.

The record test has three cases, and they leave a gap. They are 12 stored against 30 from the server, 40 against 30, and nothing stored against 0. Suppose the element wrote the server's record only when a record was already stored. The first case would still store 30, the second would keep 40, and the third would still create no key, so all three would pass while a new device never stored its first record.

With nothing stored and 12 from the server, the new case expects the label to read "12", the key to exist and its value to be 12, so that mistake fails at once. I also add 30 against 30, the boundary of the comparison, which must show 30 and leave 30 stored. Both go after the existing cases, because a comment further down refers to the third case by position. With five cases in one loop, a bare mismatch is hard to place, so each iteration also carries a trace with its stored and server values.

The locked test needs sharpening. It checks that "need download" is absent from the log, but the failing-download test shows how a size request is answered in this fixture: with a line that contains "download size is unknown". Whether that line also contains "need download" would have to be checked in the element, so the present assertion may pass even when a request was made. I keep it and also require that the unknown-size line is absent.

The timing there matters as well. The other test allows up to 60 frames for the size to be answered, so a locked game should be watched for just as long before I conclude that nothing was asked. I do this after pressing download and calling OpenGameScene on the locked game, and the same wait then also shows that neither a failed download nor a failed opening was logged. The existing assertion that downloading() is false directly after the press stays where it is.

An element can also be given new data. GameElement takes the game's code as its object name and builds the record key from that code, so passing a second game is where state from the first could leak. With OstrelRunnerRecord at 40 and 30 from the server, the label reads "40". The same element then gets SecondGame with 12, and the label must read "12", SecondGameRecord must hold 12 and OstrelRunnerRecord must still hold 40. If the old key were reused, the label would stay at "40".

To build that second game, the Game helper needs a code. I give it a third parameter that defaults to "OstrelRunner", so the existing calls mean what they meant before. I considered computing the expected keys with GameElement::RecordKey, but the key is the name of a value already stored on devices. Writing it out as a literal means that a change to the key's format fails the tests, whereas calling the function would let the expectation follow the change.

Initialize is documented to do nothing without a game, and that deserves a check in two situations. On a fresh element, a null game must leave GetDataGame() empty and the object named "Element". After a locked game with record 30, a null game must leave the same game, name, status, record label and lock text in place. The second situation is the more useful one, because a partial reset would show there and not on an element that had nothing to lose.

The last transition is a lock that changes while the element exists. I start with a locked game, make it available, wait for the size answer and let one download fail, then lock it again. The status must follow each time, and the press after locking again must not add a second failure line. I leave out whether the locked part is switched off when the game becomes available, because the parts start inactive in this fixture and the present tests give no basis for that expectation.

Several of these cases need the same two waits, for the size answer and for the end of a download, so I move them into the fixture with their present limits of 60 and 600 frames. The failing-download test uses them too and keeps its assertions. The waits return a bool and do not assert inside the helper, since a fatal assertion there would only leave the helper and let the test continue. Only the tests change, and GameElement itself needs no work for this.

@@ -1,5 +1,5 @@
 // A game of the list: its record merged with the server's, its states, and a download that
-// fails or is pressed twice.
+// fails, is pressed twice or is tried again; and an element given another game, or none.
 #include "app/games/game_element.h"
 
 #include <gtest/gtest.h>
@@ -52,10 +52,10 @@
   ~GameElementTest() override { Debug::RemoveListener(_log); }
 
   // With available false the element ends up Locked, otherwise its state depends on the content.
-  // The code also forms the key of the stored record, OstrelRunnerRecord.
-  static std::shared_ptr<DataGame> Game(bool available, int record) {
+  // The code also forms the key of the stored record, OstrelRunnerRecord by default.
+  static std::shared_ptr<DataGame> Game(bool available, int record, const std::string& code = "OstrelRunner") {
     auto game = std::make_shared<DataGame>();
-    game->code = "OstrelRunner";
+    game->code = code;
     game->gameName = "Бег Острела";
     game->descriptionLock = "Доступно с 5 уровня.";
     game->status = available;
@@ -67,6 +67,16 @@
     // Counts lines, not occurrences: a line that holds the text twice adds one.
     for (auto& l : log) n += l.find(part) != std::string::npos;
     return n;
+  }
+
+  // Steps until the size request of an available game is answered. There is no catalogue here, so
+  // the answer is that the size is unknown.
+  bool SizeAnswered() {
+    return tw.StepUntil([&] { return Count("download size is unknown") > 0; }, 60);
+  }
+  // Steps until no download runs.
+  bool DownloadEnded() {
+    return tw.StepUntil([&] { return !element->downloading(); }, 600);
   }
 
   testkit::TestWorld tw;
@@ -83,8 +93,11 @@
     bool written;
   };
   // The higher record wins: 12 against 30 shows and stores 30, while 40 against 30 keeps 40. With
-  // nothing stored and 0 from the server, 0 is shown.
-  for (const Case& c : {Case{12, 30, 30, true}, Case{40, 30, 40, false}, Case{-1, 0, 0, false}}) {
+  // nothing stored and 0 from the server, 0 is shown. Equal records stay as they are, and a first
+  // record from the server is stored although there was none to raise.
+  for (const Case& c : {Case{12, 30, 30, true}, Case{40, 30, 40, false}, Case{-1, 0, 0, false},
+                        Case{30, 30, 30, false}, Case{-1, 12, 12, true}}) {
+    SCOPED_TRACE(::testing::Message() << "stored " << c.stored << ", server " << c.server);
     // The cases share one key, so what the previous one stored has to go first.
     PlayerPrefs::DeleteAll();
     if (c.stored >= 0) PlayerPrefs::SetInt("OstrelRunnerRecord", c.stored);
@@ -109,6 +122,14 @@
   EXPECT_EQ(Count("need download"), 0);
   element->DownloadGame();  // a locked game downloads nothing
   EXPECT_FALSE(element->downloading());
+  element->OpenGameScene();  // nor is there a scene to open
+  // As long as a size request may take to be answered. Without a catalogue its answer is that the
+  // size is unknown, so that line has to be absent too.
+  tw.Step(60);
+  EXPECT_EQ(Count("need download"), 0);
+  EXPECT_EQ(Count("download size is unknown"), 0);
+  EXPECT_EQ(Count("was not downloaded"), 0);
+  EXPECT_EQ(Count("could not be opened"), 0);
   // Initialize renames the object, created as Element, to the code of the game.
   EXPECT_EQ(element->gameObject()->name(), "OstrelRunner");
 }
@@ -118,13 +139,13 @@
   EXPECT_EQ(element->gameStatus, Status::NotDownload);
   // The status is set at once, but the size is answered later, so the buttons are checked only
   // after this line has appeared.
-  ASSERT_TRUE(tw.StepUntil([&] { return Count("download size is unknown") > 0; }, 60));  // no catalogue here
+  ASSERT_TRUE(SizeAnswered());
   EXPECT_TRUE(element->loadGameButton->activeSelf());
   EXPECT_FALSE(element->startGameButton->activeSelf());
 
   element->DownloadGame();  // no content configured: the download fails
   // The failure also arrives over several frames; downloading() turning false marks its end.
-  ASSERT_TRUE(tw.StepUntil([&] { return !element->downloading(); }, 600));
+  ASSERT_TRUE(DownloadEnded());
   EXPECT_EQ(Count("Game OstrelRunner was not downloaded"), 1);
   // Not matched by the failure line, which reads "was not downloaded".
   EXPECT_EQ(Count("Game OstrelRunner was downloaded"), 0);
@@ -141,4 +162,81 @@
   EXPECT_EQ(Count("could not be opened"), 0);
 }
 
+TEST_F(GameElementTest, PressesDuringADownloadStartNoSecondOne) {
+  element->Initialize(Game(true, 0));
+  ASSERT_TRUE(SizeAnswered());
+  element->DownloadGame();
+  // Pressed again on every frame for as long as the first download runs.
+  for (int frame = 0; frame < 600 && element->downloading(); ++frame) {
+    element->DownloadGame();
+    tw.Step();
+  }
+  ASSERT_FALSE(element->downloading());
+  // Time for a second download, if one were started, to fail as well.
+  tw.Step(60);
+  EXPECT_EQ(Count("Game OstrelRunner was not downloaded"), 1);
+  EXPECT_EQ(element->gameStatus, Status::NotDownload);
+}
+
+TEST_F(GameElementTest, AFailedDownloadCanBeTriedAgain) {
+  element->Initialize(Game(true, 0));
+  ASSERT_TRUE(SizeAnswered());
+  for (int attempt = 1; attempt <= 3; ++attempt) {
+    element->DownloadGame();
+    ASSERT_TRUE(DownloadEnded());
+    // Each attempt really runs, so each leaves a failure line of its own.
+    EXPECT_EQ(Count("Game OstrelRunner was not downloaded"), attempt);
+    EXPECT_EQ(element->gameStatus, Status::NotDownload);
+  }
+}
+
+TEST_F(GameElementTest, AChangedLockDecidesWhetherAPressDownloads) {
+  element->Initialize(Game(false, 0));
+  ASSERT_EQ(element->gameStatus, Status::Locked);
+
+  element->Initialize(Game(true, 0));
+  EXPECT_EQ(element->gameStatus, Status::NotDownload);
+  ASSERT_TRUE(SizeAnswered());
+  EXPECT_TRUE(element->loadGameButton->activeSelf());
+  element->DownloadGame();
+  ASSERT_TRUE(DownloadEnded());
+  EXPECT_EQ(Count("Game OstrelRunner was not downloaded"), 1);
+
+  element->Initialize(Game(false, 0));
+  EXPECT_EQ(element->gameStatus, Status::Locked);
+  element->DownloadGame();
+  EXPECT_FALSE(element->downloading());
+  tw.Step(60);
+  EXPECT_EQ(Count("Game OstrelRunner was not downloaded"), 1);  // still the one from before
+}
+
+TEST_F(GameElementTest, AnotherGameInTheSameElementHasItsOwnRecord) {
+  PlayerPrefs::SetInt("OstrelRunnerRecord", 40);
+  element->Initialize(Game(false, 30));
+  EXPECT_EQ(element->gameRecord->text, "40");
+
+  auto second = Game(false, 12, "SecondGame");
+  element->Initialize(second);
+  EXPECT_EQ(element->GetDataGame(), second);
+  EXPECT_EQ(element->gameObject()->name(), "SecondGame");
+  EXPECT_EQ(element->gameRecord->text, "12");
+  EXPECT_EQ(PlayerPrefs::GetInt("SecondGameRecord"), 12);
+  EXPECT_EQ(PlayerPrefs::GetInt("OstrelRunnerRecord"), 40);
+}
+
+TEST_F(GameElementTest, NoGameLeavesTheElementAsItWas) {
+  element->Initialize(nullptr);
+  EXPECT_EQ(element->GetDataGame(), nullptr);
+  EXPECT_EQ(element->gameObject()->name(), "Element");
+
+  auto game = Game(false, 30);
+  element->Initialize(game);
+  element->Initialize(nullptr);
+  EXPECT_EQ(element->GetDataGame(), game);
+  EXPECT_EQ(element->gameObject()->name(), "OstrelRunner");
+  EXPECT_EQ(element->gameStatus, Status::Locked);
+  EXPECT_EQ(element->gameRecord->text, "30");
+  EXPECT_EQ(element->gameDescriptionLock->text, "Доступно с 5 уровня.");
+}
+
 }  // namespace
